In the read-back test on real files, the passes that clear tags mostly trust the project's loader. The loader never reads album artist, year, track or tempo, so a save that leaves one of these behind can go unnoticed when all fields are cleared. After the comment alone is cleared, mutagen is asked for just one other field. Have mutagen confirm the tags after both clearing passes. Also cover a save that names exactly the four unread fields: those must go, while other fields, foreign tags and sound stay, even if the save carries another title.

The test reads each dressed file back through the loader and through mutagen, but the two are not used equally. After the full write, every entry of the key table goes through `foreignTag`. After the comment is cleared, only `spellings[4]` does. After all fields are cleared, no own field is looked up through mutagen.

That matters because of what the loader reports. `AudioMetadataLoader::load` documents that it does not read album artist, year, track and tempo, and `TagFieldSet::kNeverRead` names the same four. The check that `load` returns `AudioTags()` after `keeping({})` therefore cannot say anything about them.

The `kOthers` comparison does not close the gap either, because it leaves the own keys out on purpose. Take an MP3 file in which the clearing save forgets `TRCK`. The loader still returns empty tags, `kOthers` drops `TRCK` because it is in `own`, and the sound digest is unchanged. All three present checks pass, although the track number is still in the file.

For the clear-all pass I want the names of the own keys that mutagen still finds. `kOthers` already knows which keys are own, so I give the script an optional second argument instead of writing a second script with a copy of that list. The condition moves into `is_own`, and both outputs use it, so they cannot drift apart. Without the extra argument the script prints the same lines as today, and the existing comparisons with `others` keep their meaning.

An empty result needs care. `outputOf` returns nothing when a program fails, so a bare empty list would look the same as a crashed script. The new output therefore always starts with `own:`. For the forgotten track number it is `own: 'TRCK'`, which differs from the expected `own:`, and a failed script gives an empty byte array, which differs too. I also check right after the full write that at least one name follows the prefix, so the listing is known to find something before it is expected to find nothing. The names go through `ascii`, so a key with a non-ASCII letter does not depend on the output encoding of the Python process.

Listing names has another advantage over looping through `spellings` at this point. A loop can only ask for fields that have an entry in the format's table, whereas the listing looks at every key in `own`, whatever the table holds. It also needs a single Python run. It covers ID3 comments as well, because `is_own` counts any `COMM:` key without `iTun` in it.

For the partial saves, names are not enough, because the surviving values matter. I move the existing loop over the key table into a fixture helper, `expectForeignTags`, which takes the expected tags and a short label for the pass. `foreignTag` returns an empty text for a missing key, so one comparison serves both for fields that stay and for fields that go. After the comment is cleared, the expectation is `fullTags()` with an empty comment. This includes the old `spellings[4]` check, so nothing is loosened. If that save damaged the year, for instance, and the year is not the field at `spellings[4]`, the present lines pass, while the new comparison fails and prints the year's key.

The third pass is about the `fields` argument itself. Today the only partial save passes an empty `AudioTags` with `TagField::Comment`, so it does not show what happens to a text in a field that is not named. I write `fullTags()` again, then save tags whose title is "not asked for" with `TagFieldSet::kNeverRead`. The loader must still return `readableTags()`, which shows that the title was ignored, and mutagen must find the four named fields empty and the others in the table at their `fullTags()` values. The foreign lines and the packet digest are compared again as well.

The order of the passes matters. If the four fields were cleared before the clear-all pass, that pass would have nothing left to prove about them. I therefore put the new pass after it and fill the file again first, which also shows that a fully cleared file accepts new tags. It has to come before the `kMp4` branch, because that branch skips the rest of the loop body and the new pass involves no picture.

The cost is run time, since each `foreignTag` call probably starts its own Python process and two more passes now go through the key table. I accept that, because the helper keeps using the lookup the test already relies on, and a batch lookup would have to repeat its conversion of values to text. The opening comment of the file describes the passes, so it has to mention the new one and the repeated questions to mutagen.

@@ -3,7 +3,8 @@
  * mutagen then dresses with foreign tags. For each format it writes full tags and reads them back
  * three ways: through the project's loader, through mutagen by that format's key, and through
  * ffprobe. Everything mutagen lists beyond the ten own fields, the artwork and a digest of the
- * sound packets must stay the same. Later passes clear one field, then all fields, then swap two
+ * sound packets must stay the same. Later passes clear one field, then all fields, then only those
+ * that the loader never reads, and mutagen is asked again after each. The last pass swaps two
  * pictures. The last test writes texts that look like other forms into handmade files and expects
  * to read each one back unchanged.
  */
@@ -41,15 +42,20 @@
 file.save(**({'v2_version': int(sys.argv[2])} if len(sys.argv) > 2 else {}))
 )");
 
-/// What another library finds besides the ten fields, as text.
+/// What another library finds besides the ten fields, as text. With any second argument it prints "own:" and the names
+/// of the keys that do belong to the ten fields instead.
 const QString kOthers = QStringLiteral(R"(
 import sys, mutagen, hashlib
 file = mutagen.File(sys.argv[1])
 own = ('TIT2 TPE1 TALB TPE2 TCON TDRC TYER TRCK TBPM TKEY title artist album albumartist genre date tracknumber comment bpm '
        'initialkey description \xa9nam \xa9ART \xa9alb aART \xa9gen \xa9day trkn \xa9cmt tmpo ----:com.apple.iTunes:initialkey '
        '----:com.apple.iTunes:BPM').split()
-lines = [f'{key}={value!r}' for key, value in file.tags.items()
-         if key not in own and not (key.startswith('COMM:') and 'iTun' not in key)] if file.tags is not None else []
+def is_own(key): return key in own or (key.startswith('COMM:') and 'iTun' not in key)
+items = list(file.tags.items()) if file.tags is not None else []
+if len(sys.argv) > 2:
+    print('own:', *sorted(ascii(key) for key, value in items if is_own(key)))
+    sys.exit()
+lines = [f'{key}={value!r}' for key, value in items if not is_own(key)]
 lines += [hashlib.md5(image.write()).hexdigest() for image in getattr(file, 'pictures', [])]
 print('\n'.join(sorted(lines)))
 )");
@@ -99,6 +105,22 @@
         runPython(kDress, QStringList{url.toLocalFile()} + dress);
         return url;
     }
+
+    /// "own:" and the names under which another library finds any of the ten fields. A failed script gives not even
+    /// the "own:", so it cannot pass for a file without them.
+    static QByteArray ownNames(const QUrl& url)
+    {
+        return runPython(kOthers, {url.toLocalFile(), QStringLiteral("own")}).trimmed();
+    }
+
+    /// Another library finds these texts under the keys of the format, and nothing where a text is empty.
+    static void expectForeignTags(const char* pass, const QUrl& url, const std::vector<Spelling>& spellings,
+                                  const AudioTags& tags)
+    {
+        for (const Spelling& spelling : spellings)
+            EXPECT_EQ(foreignTag(url, QString::fromUtf8(spelling.key)), tags.*spelling.field)
+                << pass << ": " << spelling.key;
+    }
 };
 
 TEST_F(KeepingReadBackTest, realFilesShowWhatWasWrittenAndKeepTheRest)
@@ -132,8 +154,9 @@
         // The loader's view is compared with readableTags(), while mutagen's view below is
         // compared field by field with the fullTags() that were written.
         EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags, readableTags());
-        for (const Spelling& spelling : spellings)
-            EXPECT_EQ(foreignTag(url, QString::fromUtf8(spelling.key)), tags.*spelling.field) << spelling.key;
+        expectForeignTags("all written", url, spellings, tags);
+        // The listing finds names now, so finding none after the clearing below means something.
+        EXPECT_TRUE(ownNames(url).startsWith("own: "));
         // kOthers leaves out the own keys and the comments without "iTun", so replacing those
         // keeps its output byte for byte.
         EXPECT_EQ(runPython(kOthers, {url.toLocalFile()}), others);
@@ -148,13 +171,29 @@
         tags = readableTags();
         tags.comment.clear();
         EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags, tags);
-        // A field outside the cleared one still carries the fullTags() value in the foreign
-        // spelling.
-        EXPECT_EQ(foreignTag(url, QString::fromUtf8(spellings[4].key)), fullTags().*spellings[4].field);
+        // The loader never reads album artist, year, track and tempo, so mutagen has to tell that
+        // the fields outside the cleared one still carry their fullTags() values.
+        tags = fullTags();
+        tags.comment.clear();
+        expectForeignTags("comment cleared", url, spellings, tags);
         // With an empty AudioTags and no field named, every own field goes, yet the foreign lines
         // and the sound must stay.
         ASSERT_EQ(failureOf(keeping({}), url), QString());
         EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags, AudioTags());
+        EXPECT_EQ(ownNames(url), QByteArray("own:"));
+        EXPECT_EQ(runPython(kOthers, {url.toLocalFile()}), others);
+        EXPECT_EQ(packetDigest(url), sound);
+        // Only the named fields change: the four that the loader never reads go, and the title
+        // that comes along without being named is not written.
+        ASSERT_EQ(failureOf(keeping(fullTags()), url), QString());
+        const AudioTags unnamed = tagsWith({{&AudioTags::title, QStringLiteral("not asked for")}});
+        ASSERT_EQ(failureOf(keeping(unnamed, TagFieldSet::kNeverRead), url), QString());
+        EXPECT_EQ(AudioMetadataLoader::load(url, {}).tags, readableTags());
+        tags = fullTags();
+        for (QString AudioTags::*field :
+             {&AudioTags::albumArtist, &AudioTags::year, &AudioTags::track, &AudioTags::bpm})
+            (tags.*field).clear();
+        expectForeignTags("unread fields cleared", url, spellings, tags);
         EXPECT_EQ(runPython(kOthers, {url.toLocalFile()}), others);
         EXPECT_EQ(packetDigest(url), sound);
         if (spellings == kMp4)
